A scene can be registered but not withdrawn. Passing an empty builder to `Register` looks like the way to do it, yet the number still counts as registered: a load is accepted, the current scene is destroyed, and only then does the call to the empty builder throw. An empty builder should withdraw the scene. A load of it is then refused with the existing "not registered" error and the current scene stays, even if the load was asked for before the withdrawal. A builder may also withdraw or replace its own registration while it runs.

`Register` stores whatever it is given with `builders_[number] = std::move(builder)`, so an empty `std::function` becomes an ordinary entry. `LoadScene` only asks `IsRegistered(number)`, which is a lookup by key, so it accepts the number and sets `pending_`. `CarryOutPendingLoad` then destroys the active roots, puts a new `Scene` in place, records the load and finally calls `builders_[number]()`. For an empty function that call throws `std::bad_function_call`, by which time the old scene is gone.

An empty builder has no useful meaning today, so giving it the meaning "withdraw this scene" breaks no caller that works now. The registrations I know of in the game and its tests all pass a real function or lambda. A separate method would be more explicit, but it would widen the class interface for something the existing signature can already express. With an empty argument, `Register` therefore erases the entry and returns, and withdrawing a number that was never registered does nothing.

Erasing opens a second case, because loads are deferred. Suppose scene 1 is registered, `LoadScene(1)` is called, and scene 1 is withdrawn before the next frame. With erasure alone, `builders_[number]` would insert a fresh empty function after the teardown and throw exactly as before. The check made in `LoadScene` is therefore not enough, and `CarryOutPendingLoad` has to look the builder up again before it destroys anything. If there is none, it reports the error and returns, leaving `active_` and `loads_` as they were.

I could instead clear `pending_` inside `Register` at the moment of withdrawal. I prefer to decide when the load is carried out, because a caller may withdraw a scene and register a new builder for the same number within one frame, and the load it already asked for should then go ahead. The message is the one `LoadScene` uses, since the situation is the same to a reader of the log. A small helper writes it in both places, so the two texts cannot drift apart.

The teardown itself can also change the registration, because `DestroyRoots` runs `OnDestroy` code. At present a builder registered from there is the one that gets called, since the lookup happens after the teardown. I keep that by looking up a second time and taking the newer builder if there is one. If `OnDestroy` withdraws the scene instead, the old scene is already destroyed, so the builder found at the start still runs. Finishing the load is better than leaving an empty scene behind.

The last case is a builder that withdraws or replaces itself while it runs. Calling the function directly in the map means that erasing or overwriting the entry destroys the callable in the middle of its own call, which is undefined behaviour. A local copy in `CarryOutPendingLoad` keeps it alive until it returns. A plain copy has a side effect, though: a lambda that is `mutable` and counts its loads in a by-value capture would change only the copy, and the count would start again at every load.

To avoid that, `Register` puts the given function in a `std::shared_ptr` and stores a small lambda that calls through it. Copies of the stored function then share one underlying builder, so state held by value carries over from load to load as it does today. The cost is one extra allocation per registration and an extra indirect call per load, neither of which matters for something that builds a whole scene.

As an example, take scene 0 active, scene 1 registered, and the sequence `LoadScene(1)`, `Register(1, {})`, then a frame. Under the present lines, scene 0's roots are destroyed, `loads_` gains an entry for scene 1 and the frame throws. Under the new lines, the frame logs "Scene 1 is not registered; load ignored.", scene 0 keeps its objects and `loads_` does not grow. If a real builder is registered for 1 again before the frame, the load goes through normally.

Tests should pin down that sequence, including the active scene number and the number of recorded loads, and the plain refusal when `LoadScene(1)` comes after the withdrawal. They should also cover a builder that withdraws itself and then goes on using its captures, a builder replaced from an `OnDestroy` during the load, and a `mutable` lambda whose counter reads 2 on its second load. The withdrawal from an `OnDestroy` deserves a case too, expecting the scene to be built once and the next request for it to be refused.

@@ -1,4 +1,8 @@
 #include "engine/scene/scene_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/object/transform.h"
@@ -6,18 +10,38 @@
 
 namespace pulpline {
 
+// A copy of the scene's builder, safe to call whatever happens to its registration meanwhile; empty
+// when the scene is not registered.
+static std::function<void()> FindBuilder(const std::map<int, std::function<void()>>& builders, int number) {
+    const auto it = builders.find(number);
+    return it == builders.end() ? std::function<void()>() : it->second;
+}
+
+static void ReportNotRegistered(int number) {
+    Log::Error("Scene " + std::to_string(number) + " is not registered; load ignored.");
+}
+
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>(-1)), persistent_(std::make_unique<Scene>(-2)) {}
 
 SceneManager::~SceneManager() = default;
 
+// An empty builder withdraws the scene. If it is the active one, it stays loaded.
 void SceneManager::Register(int number, std::function<void()> builder) {
-    builders_[number] = std::move(builder);
+    if (!builder) {
+        // A load still pending is turned down when it is due, unless the scene is registered again first.
+        builders_.erase(number);
+        return;
+    }
+    // Copies of the stored function share this one builder, so state it holds by value carries over
+    // from load to load.
+    auto shared = std::make_shared<std::function<void()>>(std::move(builder));
+    builders_[number] = [shared = std::move(shared)] { (*shared)(); };
 }
 
 void SceneManager::LoadScene(int number) {
     if (!IsRegistered(number)) {
-        Log::Error("Scene " + std::to_string(number) + " is not registered; load ignored.");
+        ReportNotRegistered(number);
         return;
     }
     pending_ = number;
@@ -58,10 +82,20 @@
     if (pending_ < 0) return;
     const int number = pending_;
     pending_ = -1;
+    // The scene may have been withdrawn since the load was asked for: find out before destroying anything.
+    std::function<void()> builder = FindBuilder(builders_, number);
+    if (!builder) {
+        ReportNotRegistered(number);
+        return;
+    }
     DestroyRoots(*active_);
     active_ = std::make_unique<Scene>(number);
     loads_.push_back({number, now});
-    builders_[number]();
+    // A builder registered by an OnDestroy just now takes over. If one withdrew the scene instead, the
+    // load is past turning back and the builder found above still runs.
+    if (std::function<void()> latest = FindBuilder(builders_, number)) builder = std::move(latest);
+    // Called through the local copy: the builder may withdraw or replace its own registration.
+    builder();
 }
 
 void SceneManager::DestroyAll() {
